The command-line memory test only checks that a command's peak is not too high. A missing or far too low measurement therefore passes as excellent memory use. Make such a measurement fail the test, with a message giving the numbers, so that a pass means something.

The test computes `pictures` as the large run's peak less the tiny run's, divided by `kPictureBytes`, and compares it only from above, with `EXPECT_LE(pictures, command.bound)`. The checks before it cover the exit statuses and say nothing about the peaks. If a run's status arrives without a usable peak, `peak_bytes` is probably left at zero, and the comparison accepts whatever follows. A memory test that passes because nothing was measured hides the very regressions it is meant to catch.

`kPictureBytes` is 4 × 2400 × 1800, or 17,280,000 bytes. Suppose the tiny run peaks at 30 MB and the large run's peak is reported as 0. Then `pictures` is about -1.74, which is below any positive bound, so the test passes today; with the new checks, it stops at the assertion on `large.peak_bytes`. If the large run reports 31 MB instead, `pictures` is about 0.06. That also passes now, and it will fail against a floor of half a picture. A large peak of 47.28 MB gives exactly 1.0 and satisfies the floor.

I want two kinds of check because they explain different faults. A peak of zero means that there is no measurement, so comparing it further is pointless and an `ASSERT_GT` on each run fits. A peak that is present but hardly grows with the picture calls for an `EXPECT_GE`, which lets the upper check still run. A floor per command would be possible, but the reason for it is the same everywhere: the picture loader returns a whole `QImage` with 32-bit pixels, so a command that loads the picture should hold about one picture at some point. A single constant beside `kPictureBytes` is enough.

The floor has to stay well below 1.0, since the tiny run's peak may include start-up memory that is free again by the time the large picture is decoded. Half a picture, 8.64 MB, leaves that room and still catches a peak that ignores the picture. If a command ever works on a picture without holding it whole, the constant will need another look. The upper bound and the recorded `pictures` property stay as they are.

@@ -25,6 +25,10 @@
 
 constexpr int kWidth = 2400, kHeight = 1800;
 constexpr double kPictureBytes = 4.0 * kWidth * kHeight;
+// The program holds the picture whole at least once, so a peak that grows by much less than one
+// picture was measured wrongly. Half a picture leaves room for what a tiny picture's peak holds
+// that is free again when a large one is decoded.
+constexpr double kLeastPictures = 0.5;
 
 QImage NoisePicture(int width, int height)
 {
@@ -111,8 +115,14 @@
     const ProgramRun large = RunCli(WithPicture(command.args, "large.png"), folder.path());
     ASSERT_EQ(tiny.status, command.status);
     ASSERT_EQ(large.status, command.status);
+    // Without a measured peak the bound below would hold for any program.
+    ASSERT_GT(tiny.peak_bytes, 0.0) << command.name << " has no measured peak on a tiny picture";
+    ASSERT_GT(large.peak_bytes, 0.0) << command.name << " has no measured peak on a large picture";
     const double pictures = (large.peak_bytes - tiny.peak_bytes) / kPictureBytes;
     RecordProperty("pictures", std::to_string(pictures));
+    EXPECT_GE(pictures, kLeastPictures) << command.name << " seems measured wrongly: it peaked at "
+                                        << large.peak_bytes / 1e6 << " MB, and at "
+                                        << tiny.peak_bytes / 1e6 << " MB on a tiny picture";
     EXPECT_LE(pictures, command.bound) << command.name << " peaked at " << large.peak_bytes / 1e6 << " MB, "
                                        << tiny.peak_bytes / 1e6 << " MB on a tiny picture";
 }
